On processors that get the vector loops, CopyRow() and BlendRows() store past the caches only when a row of the output happens to start on a vector boundary. If it starts anywhere else, the whole row goes through ordinary stores and displaces useful cache contents, although the X server reads the picture only much later. Please make both functions store the aligned whole vectors of such a row past the caches too. The bytes produced must stay the same, exactly count bytes may be written, and the padding that ScaleKernels.h promises must still suffice for reading.

The vector versions of CopyRow() and BlendRows() decide once per row how they store. They call IsAligned(out), which tests whether the output address is a multiple of HWY_MAX_BYTES, and pass the answer to Write() for each whole vector. Write() uses hn::Stream when the flag is true and hn::StoreU when it is false. Since the loop advances by lanes, the alignment of the first byte settles the matter for the entire row.

The fault is that a property of the first address is treated as a property of the row. A row that starts 24 bytes past a 32-byte boundary has a boundary 8 bytes further on, and from there every whole vector could be streamed. The comment on Write() says the bytes should go past the caches "where that can be", because the X server reads the picture long after. For a row that starts off a boundary it can be done almost everywhere, and the present code does it nowhere.

This is an ordinary situation. Suppose a picture is 1366 pixels wide at four bytes a pixel, its rows follow one another directly, and the first one is aligned. A row is then 5464 bytes, which leaves 24 when divided by 32. With 32-byte vectors the starts of successive rows have remainders 0, 24, 16 and 8, so only one row in four is streamed. The pixels are right in each case, so the loss shows up only as cache traffic.

The remedy I prefer is to split each row into three parts: a short head up to the first boundary, a middle of aligned whole vectors, and a tail. The head and tail use memcpy and the middle always uses hn::Stream. IsAligned() then gives way to a function that returns the length of the head, and Write() no longer needs its flag, because its callers only hand it aligned addresses.

I considered asking the caller for aligned rows instead. PictureScaler passes out and rowBytes to both functions, but the layout of the destination is probably dictated by the picture that goes to the X server, so the rows cannot simply be moved. Handling it inside the two loops also leaves the declarations in ScaleKernels.h as they are.

The head length is the distance from out to the next multiple of HWY_MAX_BYTES. If out is past bytes beyond a boundary, that distance is HWY_MAX_BYTES - past, except that an aligned address must give 0 and not a whole vector. A second remainder takes care of that exception. The result is also limited to count, because a very short row may end before it reaches a boundary. std::min does this, so the file needs the algorithm header.

CopyRow() is the simple case. It copies the head with memcpy, streams from there, and its existing final memcpy handles whatever remains. Loads from the source already use hn::LoadU, so it does not matter that from + i is no longer a multiple of the vector length away from the start. Such loads may cross cache lines slightly more often, which I accept in exchange for streaming the output.

BlendRows() needs more care because it reads samples in whole vectors. Today its tail blends a vector starting at i, where i is a multiple of lanes, so it reads no further than count rounded up to whole vectors. Once the loop starts after a head, i is no longer such a multiple, and a tail vector starting at i could read further than before. Take a row of 64 columns, which is 256 samples: PaddedColumns(64) is 64, so the sample rows may hold exactly 256. With 32-byte vectors and a head of 8, the loop stops at 232, and a vector from there would read up to sample 264.

I therefore take the tail from the vector that ends at count. In that example it starts at 224, reads up to 256, and the 24 bytes from 232 on are taken from offset 8 inside it. When count is smaller than lanes no such vector exists, so the blend starts at 0, which reads the same samples as the present code does for such a row. The head is also blended from 0 and only its first bytes are used. Neither end therefore reads more than one vector or count samples, whichever is greater.

Both ends of BlendRows() do the same thing: blend a vector, store it in a local aligned buffer, and copy a range of its bytes to out. A single lambda that takes the starting sample and the range serves both. An unaligned hn::StoreU straight to out would be shorter for long rows, but it would overlap bytes that are also streamed and would not work for rows shorter than a vector. Going through the buffer writes each output byte once, and nothing beyond count.

Here is the 5464-byte row with 32-byte vectors and an output 24 bytes past a boundary. Under the present lines aligned is false, 170 vectors go through hn::StoreU, and 24 bytes are copied at the end. Under the new lines the head is 8 bytes, 170 vectors are streamed from offset 8 to 5448, and the last 16 bytes come from a blend that starts at 5432. If the output is aligned, the head is 0 and the same 170 vectors are streamed as today.

A short row shows the other limit. With count 20 and the same misalignment, the present code makes one blended vector and copies 20 bytes from it. The new code copies 8 bytes as the head, skips the loop because 8 + 32 exceeds 20, and copies the remaining 12 from offset 8 of a blend that again starts at 0. That blends one vector twice, which is negligible for a row of five pixels. The values agree because each byte depends only on the two samples at its own index and on the weight.

Streamed stores are weakly ordered, so rows that used ordinary stores until now also depend on a flush before another process reads them. ScaleKernels.h already requires hwy::FlushStream() after both functions, whatever the alignment, so callers have no new duty. The comment at the top of the file says that storing past the caches happens when the output is aligned. That becomes false, so it has to describe the unaligned ends instead.

A test should run both functions with the output at each offset from 0 to 63 and with counts from 0 to a few vectors, compare every byte with a simple scalar calculation, and check that guard bytes on both sides of the range are untouched. Sample rows of exactly 256 entries, run under an address checker, would pin down the reading bound in BlendRows(). Whether a store bypasses the caches cannot be seen in the bytes, so that part is for a benchmark on misaligned rows.

@@ -4,11 +4,13 @@
  * end exports those versions and picks one at run time with HWY_DYNAMIC_DISPATCH. Targets that are
  * neither SSE4 or better nor 64-bit ARM NEON get plain loops, and the others get vectors.
  * Horizontal passes fetch pixels through tables of columns and, when blending, make 16-bit samples
- * of 64 parts a level. Vertical passes blend two such rows and round them back to bytes, storing
- * past the caches when the output is aligned.
+ * of 64 parts a level. Vertical passes blend two such rows and round them back to bytes. The vector
+ * versions store finished rows past the caches, except for the few bytes at either end of a row
+ * that do not fill an aligned vector.
  */
 #include "ScaleKernels.h"
 
+#include <algorithm>
 #include <cstring>
 
 #undef HWY_TARGET_INCLUDE
@@ -155,24 +157,32 @@
     }
 }
 
-/// Past the caches, where that can be: the X server reads a picture once, long after.
-HWY_INLINE void Write(hn::Vec<decltype(d8)> bytes, bool aligned, std::uint8_t* out) {
-    // Stream is a non-temporal store and needs an aligned address; an unaligned output gets
-    // ordinary stores.
-    aligned ? hn::Stream(bytes, d8, out) : hn::StoreU(bytes, d8, out);
-}
-
-bool IsAligned(const std::uint8_t* out) {
-    return reinterpret_cast<std::uintptr_t>(out) % HWY_MAX_BYTES == 0;
+/// Past the caches: the X server reads a picture once, long after.
+/// @param out aligned for a whole vector
+HWY_INLINE void Write(hn::Vec<decltype(d8)> bytes, std::uint8_t* out) {
+    // Stream is a non-temporal store and needs an aligned address; the loops below skip ahead to
+    // one with BytesBeforeAligned().
+    hn::Stream(bytes, d8, out);
+}
+
+/// @return how many bytes of a row lie before the first address that Write() takes, at most all
+///         @p count of them
+std::size_t BytesBeforeAligned(const std::uint8_t* out, std::size_t count) {
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(out) % HWY_MAX_BYTES;
+    // The second remainder makes this 0, and not a whole vector, when out is aligned already. With
+    // vectors of 32 bytes, an address 24 past a boundary gives 8.
+    const std::size_t distance = (HWY_MAX_BYTES - past) % HWY_MAX_BYTES;
+    return std::min(count, distance);
 }
 
 void CopyRow(const std::uint8_t* from, std::size_t count, std::uint8_t* out) {
     const std::size_t lanes = hn::Lanes(d8);
-    const bool aligned = IsAligned(out);
-    std::size_t i = 0;
-    // Whole vectors first, then memcpy for the tail, so exactly count bytes are written.
+    // memcpy up to the first aligned address, then whole vectors, then memcpy for the tail, so
+    // exactly count bytes are written.
+    std::size_t i = BytesBeforeAligned(out, count);
+    std::memcpy(out, from, i);
     for (; i + lanes <= count; i += lanes) {
-        Write(hn::LoadU(d8, from + i), aligned, out + i);
+        Write(hn::LoadU(d8, from + i), out + i);
     }
     std::memcpy(out + i, from + i, count - i);
 }
@@ -192,18 +202,26 @@
         // samples starting at i.
         return hn::Combine(d8, blendHalf(i + hn::Lanes(d16)), blendHalf(i));
     };
-    const bool aligned = IsAligned(out);
-    std::size_t i = 0;
+    // The ends of a row are blended as a whole vector, from the sample at start on, into a local
+    // aligned buffer. Only the bytes from begin up to end are copied, so out receives no more than
+    // count.
+    const auto blendEdge = [&](std::size_t start, std::size_t begin, std::size_t end) {
+        HWY_ALIGN std::uint8_t edge[HWY_MAX_BYTES];
+        hn::Store(blend(start), d8, edge);
+        std::memcpy(out + begin, edge + (begin - start), end - begin);
+    };
+    std::size_t i = BytesBeforeAligned(out, count);
+    if (i > 0) {
+        blendEdge(0, 0, i);
+    }
     for (; i + lanes <= count; i += lanes) {
-        Write(blend(i), aligned, out + i);
+        Write(blend(i), out + i);
     }
     if (i < count) {
-        // The tail is blended as a whole vector into a local aligned buffer and only count - i
-        // bytes are copied, so out receives no more than count; the inputs are still read a full
-        // vector, as the header's padding allows.
-        HWY_ALIGN std::uint8_t last[HWY_MAX_BYTES];
-        hn::Store(blend(i), d8, last);
-        std::memcpy(out + i, last, count - i);
+        // After a head, i need not be a multiple of lanes, and a vector from there could read past
+        // the padding of the inputs. So the last vector ends at count; a row shorter than a vector
+        // is read from its start, as the header's padding allows.
+        blendEdge(count < lanes ? 0 : count - lanes, i, count);
     }
 }
 
